Several middleware unit tests pass even when the behaviour they describe is broken. The purge test's "full bucket" check holds for a client that was never purged. The deadline test has no handler that returns in time, and nothing checks that the handler receives a deadline. The process-wide request ID prefix is checked through a single middleware value. The table-shrink test never confirms that the table was full before the second wave. Make these checks able to fail for the right reason, so that a regression shows up here. The middlewares themselves must not change.

The purge test ends with the claim that a purged client starts again with a full bucket, and it backs the claim with 100 successful calls for old-1 at purge_at. The limiter in that test is built with 50 tokens per second and a burst of 100. At that rate an empty bucket is full again after two seconds, while a client must be idle for more than 600 seconds before it is purged. The check therefore cannot tell a purged client from one whose old bucket simply refilled.

Concretely, old-1 spends one token at t0 and comes back at t0 plus 601 seconds. If the purge wrongly kept its entry, the old bucket would have 99 tokens plus far more than enough refill, capped at 100, and all 100 calls would succeed. If the purge dropped the entry, a new bucket starts full and all 100 calls succeed as well. Both outcomes look identical to the present loop.

The remedy is a refill rate slow enough that 600 seconds do not fill the bucket, together with a client that really is drained beforehand. At 0.0625 tokens per second, one token arrives every 16 seconds. If old-1 is emptied at t0, its old bucket would hold 601 times 0.0625 tokens at purge_at, which is 37.5625. A wrongly kept entry then grants 37 calls and refuses the 38th, so the loop stops at index 37. A purged client gets all 100 calls, and the 101st is refused.

With that rate I can also pin the opposite case. The client edge is last seen exactly 600 seconds before the purge, and the test already expects it to stay. If I drain it at that moment, it must come back with 37.5 tokens: 37 calls succeed and the next one fails. This shows that staying in the table means keeping the same bucket, and not merely being counted by Size.

I choose 0.0625 deliberately over a rate that gives a whole number of tokens. With 0.125 the refill for edge would be exactly 75, and a tiny rounding difference in how elapsed time becomes seconds could decide whether the 75th call succeeds. With 37.5 there is half a token of margin on either side. The size expectations do not depend on the rate, because the limiter's contract purges by idle time and table size, so they can stay as they are.

The extra calls must not disturb the timing that the test relies on. The additional old-1 calls all happen at t0, the same instant as its first one, so its idle time at purge_at is still 601 seconds. The edge calls all use purge_at minus 600 seconds, so it still sits exactly on the boundary. No new key enters the table, which means the count of 10,000 before the purge holds. Asserting the refusal straight after each drain makes sure the buckets really are empty before the test draws conclusions from them.

The table-shrink test has a smaller weakness of the same sort. It sends 10,000 addresses at t0 and then looks only at sizes during the second wave. Both final expectations are 5000, which is simply the number of clients in that second wave. If the first loop did not fill the table because, say, the limiter kept only the latest 5,000 clients, those numbers would come out the same and the purge would not be exercised as described. A check that the table holds 10,000 clients before the wave closes that.

In the request ID test, the comment promises one process-wide prefix, but both generated identifiers come from the same handler h. A prefix created inside requestID() on each call would satisfy it. The header says the prefix is made once per process, so the honest check builds a second middleware value and compares its identifier with the first. I add no check on how the counter behaves across the two values, because the header promises process scope only for the prefix. The existing consecutive-number check stays on the two requests that go through h.

The deadline test is one-sided too. Both of its cases sleep for 20 milliseconds under a limit of 5 milliseconds, so the handler is always late. A middleware that called WriteHeader(504) after every handler, with no look at the clock, would give 504 for the silent case and leave 200 for the answered one, and both expectations would pass. Under a limit of one hour, a silent handler that returns at once must leave the status at 0, and that same faulty middleware would give 504 there.

So the table of cases needs its own limit, working time and answer per row. I keep both late cases with their present values, and I add the two in-time ones. I also add a late handler that sets 404 through WriteHeader without a body, because a status alone should win just as the 200 implied by Write does. A plain function pointer for the answer is enough, since the small lambdas capture nothing. One hour is generous enough that a slow machine cannot turn an in-time case into a late one.

The header also says the middleware gives the request a deadline, and the present test ignores the request altogether. A handler that wants to stop early can only rely on q.deadline, whose default is time_point::max(). A separate test records that value inside the handler and places it between two clock readings, one taken before the call and one inside the handler, each plus 30 seconds. Bounds of this kind need no tolerance, because steady_clock never goes backwards.

I considered driving the deadline with a fake clock to avoid sleeping, but deadline takes only a Duration, so that would require a change to the interface. The sleeps in the late cases remain, and the added late case costs another 20 milliseconds. The implementation behind these headers should satisfy all the new expectations, since each one follows from a documented promise. The floating-point refill is the part I still want to confirm by running the suite.

@@ -30,14 +30,20 @@
 }
 
 TEST(RateLimiter, PurgesIdleClientsOnlyAboveTenThousand) {
-  RateLimiter lim(50, 100);
+  // One token per 16 s: a drained bucket is far from full after 600 s, so a
+  // purged client can be told from a kept one.
+  RateLimiter lim(0.0625, 100);
   const auto t0 = Clock::time_point() + seconds(100000);
   // 5,000 clients seen at t0, 4,999 seen 2 s later, and one seen exactly 600 s
   // before the purge below.
   for (int i = 0; i < 5000; i++) lim.Allow("old-" + std::to_string(i), t0);
+  // Drain old-1, which has spent one token already.
+  for (int i = 1; i < 100; i++) ASSERT_TRUE(lim.Allow("old-1", t0)) << i;
+  ASSERT_FALSE(lim.Allow("old-1", t0));
   for (int i = 0; i < 4999; i++) lim.Allow("new-" + std::to_string(i), t0 + seconds(2));
   const auto purge_at = t0 + seconds(601);
-  lim.Allow("edge", purge_at - seconds(600));
+  for (int i = 0; i < 100; i++) ASSERT_TRUE(lim.Allow("edge", purge_at - seconds(600))) << i;
+  ASSERT_FALSE(lim.Allow("edge", purge_at - seconds(600)));
   ASSERT_EQ(lim.Size(), 10000u);
   // At 10,000 a returning client purges nothing.
   lim.Allow("old-0", purge_at);
@@ -46,8 +52,13 @@
   // but old-0 (just seen); "edge" is exactly 600 s old and stays.
   lim.Allow("newcomer", purge_at);
   EXPECT_EQ(lim.Size(), 4999u + 1 + 1 + 1);
-  // A purged client starts again with a full bucket.
+  // A purged client starts again with a full bucket; its old one would have
+  // refilled to 37 whole tokens only.
   for (int i = 0; i < 100; i++) ASSERT_TRUE(lim.Allow("old-1", purge_at)) << i;
+  EXPECT_FALSE(lim.Allow("old-1", purge_at));
+  // A kept client goes on with the bucket it had: 600 s are worth 37.5 tokens.
+  for (int i = 0; i < 37; i++) ASSERT_TRUE(lim.Allow("edge", purge_at)) << i;
+  EXPECT_FALSE(lim.Allow("edge", purge_at));
 }
 
 TEST(RateLimiter, TableShrinksOnceOldClientsAreIdle) {
@@ -60,6 +71,7 @@
   };
   const auto t0 = Clock::time_point() + seconds(10);
   for (int i = 0; i < 10000; i++) lim.Allow(addr(i), t0);
+  ASSERT_EQ(lim.Size(), 10000u);  // full, so the wave below has to purge
   size_t peak = 0;
   for (int i = 10000; i < 15000; i++) {
     lim.Allow(addr(i), t0 + seconds(601));
@@ -94,29 +106,66 @@
   Request empty;
   empty.headers.Add("X-Request-Id", "");
   h(empty, res);
-  ASSERT_EQ(ids.size(), 3u);
+  // A second middleware value in the same process.
+  Handler other = chain({requestID()}, [&](Request& q, Response&) { ids.push_back(q.id); });
+  Request elsewhere;
+  other(elsewhere, res);
+  ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[0], "abc 123");
   const std::regex form("[^/]+/[A-Za-z0-9]{10}-[0-9]{6,}");
   EXPECT_TRUE(std::regex_match(ids[1], form)) << ids[1];
   EXPECT_TRUE(std::regex_match(ids[2], form)) << ids[2];
-  // One process-wide prefix, one counter.
-  EXPECT_EQ(ids[1].substr(0, ids[1].find('-', ids[1].find('/'))),
-            ids[2].substr(0, ids[2].find('-', ids[2].find('/'))));
+  EXPECT_TRUE(std::regex_match(ids[3], form)) << ids[3];
+  // One process-wide prefix, whichever middleware value made the identifier.
+  auto prefix = [](const std::string& id) { return id.substr(0, id.find('-', id.find('/'))); };
+  EXPECT_EQ(prefix(ids[1]), prefix(ids[2]));
+  EXPECT_EQ(prefix(ids[1]), prefix(ids[3]));
+  // One counter: the two requests through `h` get consecutive numbers.
   EXPECT_EQ(std::stoull(ids[2].substr(ids[2].rfind('-') + 1)),
             std::stoull(ids[1].substr(ids[1].rfind('-') + 1)) + 1);
+}
+
+TEST(Deadline, HandlerSeesIt) {
+  const auto limit = seconds(30);
+  Clock::time_point seen;
+  Clock::time_point entered;
+  Handler h = chain({deadline(Duration::Seconds(30))}, [&](Request& q, Response&) {
+    seen = q.deadline;
+    entered = Clock::now();
+  });
+  Request q;
+  Response s;
+  const auto before = Clock::now();
+  h(q, s);
+  // Counted from a moment between the call and the handler's start.
+  EXPECT_GE(seen, before + limit);
+  EXPECT_LE(seen, entered + limit);
 }
 
 TEST(Deadline, FirstStatusWins) {
   struct Case {
     const char* name;
-    bool writes;
+    Duration limit;
+    milliseconds work;
+    void (*answer)(Response&);
     int want;
   };
-  const Case cases[] = {{"slow and silent", false, 504}, {"slow but answered", true, 200}};
+  const auto silent = [](Response&) {};
+  const auto body = [](Response& s) { s.Write("done"); };
+  const auto status = [](Response& s) { s.WriteHeader(404); };
+  const Duration hour = Duration::Seconds(3600);
+  const Duration brief = Duration::Milliseconds(5);
+  const Case cases[] = {
+      {"in time and silent", hour, milliseconds(0), silent, 0},
+      {"in time and answered", hour, milliseconds(0), body, 200},
+      {"slow and silent", brief, milliseconds(20), silent, 504},
+      {"slow but answered", brief, milliseconds(20), body, 200},
+      {"slow with only a status", brief, milliseconds(20), status, 404},
+  };
   for (const auto& c : cases) {
-    Handler h = chain({deadline(Duration::Milliseconds(5))}, [&](Request&, Response& s) {
-      if (c.writes) s.Write("done");
-      std::this_thread::sleep_for(milliseconds(20));
+    Handler h = chain({deadline(c.limit)}, [&](Request&, Response& s) {
+      c.answer(s);
+      std::this_thread::sleep_for(c.work);
     });
     Request q;
     Response s;
